The slot tests check names through parsing, naming and the generic enum lookup, but nothing loads a slot the way a scene file stores it, as a JSON text in a field. A loader that also took the number 20 for HandLeft, or that overwrote a field on a bad name, would pass today. Extend the tests so that the whole vocabulary and the near misses also go through field loading. Cover values that are not texts, lists of slots with good and bad entries, and the number validation reads. Stored outfits depend on this path.

The header comment gives the reason these tests exist: slot names are the text that outfit records store, so a changed spelling stops matching an old record. The checks themselves stop one step earlier. They call `ParseSlot`, `SlotName`, `EnumToName` and `EnumFromName`, and none of them starts from a stored JSON value. The step from a JSON value to a `Slot` in a field is therefore not pinned here.

That step has rules of its own. From what I know of the platform, `ValueTraits` for a named enum first requires a JSON string and then looks the text up with `EnumFromName`. A value that is no string fails with a message starting "expected a name, got ", and an unmatched text fails with one starting "unknown name ". The field is assigned only when the lookup succeeds. The lookup is covered by the present tests, but the type check, the messages and the untouched field are not.

Take the unquoted JSON number 20 as the first example. HandLeft has the value 20, so a loader that accepted integers as a convenience would turn that number into a valid slot. Under the present lines nothing would notice, because every check passes a name or a `Slot`. Under the new lines the number 20 has to be refused, with a message that starts "expected a name, got ", and the field has to stay at `Slot::Knees`.

The second example is the text HandLeft_1, which looks plausible but names nothing, since that series is spelled HandLeftZ. Today the case expects `ParseSlot` to return false and `EnumFromName` to agree. With the change the same text also goes through loading as a quoted JSON string. It must fail with "unknown name " and leave Knees in place, while HandLeftZ_1 in the same table must load as 137.

I want to drive the real traits instead of rebuilding a scene. A full scene file would need a component with a slot field and the scene loader, and a failure could then come from many places. `platform::ValueTraits<V>::Load` is what a declared field calls, so calling it with a parsed `JsonDoc` covers the stored form directly. A small template helper does this for both a single `Slot` and a `std::vector<Slot>`.

`Load` takes a `LoadContext`, which is abstract, so the test needs an implementation of it. A slot has nothing to resolve: no object, no component and no asset. I make the three overrides report a test failure and return a failed result instead of returning something harmless. If slot loading ever starts to look things up, the test says so, which matters because the traits declare that slots load alone.

The helper parses the JSON text itself, and a text that does not parse is a mistake in the test, not a refused slot. It therefore calls `ADD_FAILURE` with the parser's message before returning. Without that, a typo in a raw string literal could pass as a correct refusal in a case that expects failure. The returned errors are owned strings, so they stay valid after the document is destroyed.

In the loop over the vocabulary I load every name with a field that starts at -1, which is no member. Starting from `Slot{}` would give 0, which is Hat, and a load that reported success without assigning would go unnoticed for that name. NUM_OF is included, because it is a member and loads like the others; only `IsSlotPosition` refuses it. The comment on the inclusive bound says that it parses and has a name, so it should say that it loads as well.

For the near misses the starting slot is Knees, because no case in the table names it. After a refusal the field must still hold Knees, and after a success it must hold the listed value. I derive the expectation from `c.value` and not from `found`, so the loading check stands on its own even if `ParseSlot` is the function at fault. I leave the existing `ParseSlot` and `EnumFromName` checks as they are.

The table also gains three refused texts that matter for stored data. HandLeftZ without a suffix is only the prefix of a series, since the slot itself is called HandLeft. The texts 20 and 222 are slot values written as strings, which someone editing a file by hand might try. The comment above the table lists how refused texts differ from real names, so it has to cover these kinds too.

Values that are no text get a test of their own, because they cannot go into a table of names. It uses 0, 20, 20.0, true, null, a list holding Hat and an object holding Hat. The numbers are the important ones, since they match real slot values. The list matters because a single slot field should not quietly take the first entry.

Lists have behaviour that a single value does not show. The loader fills a fresh vector and moves it into the field only when every entry has loaded, and it prefixes a failure with the index of the bad entry. So the tests pin that order and repeats survive, that an empty list replaces what was there, and that one bad entry leaves the old list whole. A lone quoted Hat is refused with "expected a list, got ", so a list field does not accept a single name.

I compare only the fixed start of each message. The rest comes from `JsonShort`, which shortens the value for display, and its exact spelling is not the business of the slot tests. The index in "entry 1: " is part of the fixed start, because someone repairing a file needs it to find the faulty name.

The last check is about what validation sees. A slot field reports itself as `ValueKind::Int32`, and `Number` gives the value behind the name, so HandLeftZ_1 reads as 137. That ties the stored text to the number the rest of the program works with. The one thing I still have to check is the build: the test now uses `JsonDoc`, `JsonQuoted` and the value loader, and the test target probably links the platform library that holds them already, since the slot table rests on the same field-table header.

@@ -2,9 +2,10 @@
  * Pins the slot vocabulary down from two sides: the number behind each name, and which texts count
  * as names at all. ExpectedNames builds the full list independently of the code under test, and a
  * name's index in it is the value its enum member must have. The first test walks that list
- * through parsing, naming and the range check; the second feeds in near misses. Slot names are the
- * text that outfit records store, so a changed spelling would no longer match a record that uses
- * the old one.
+ * through parsing, naming, loading and the range check; the second feeds in near misses. The
+ * SlotField tests load a field from JSON, one slot or a list, as a scene file holds it. Slot names
+ * are the text that outfit records store, so a changed spelling would no longer match a record that
+ * uses the old one.
  */
 #include "game/dressup/slot.h"
 
@@ -12,6 +13,10 @@
 
 #include <string>
 #include <vector>
+
+#include "platform/core/json_doc.h"
+#include "platform/reflect/field_table.h"
+#include "platform/reflect/load_context.h"
 
 using namespace Quarn::SlotDecorator;
 
@@ -123,6 +128,41 @@
     return names;
 }
 
+// A slot is complete in its own text: loading one that asks for an object, a component or an asset
+// is a fault, so each lookup fails the test.
+class NoLookups : public platform::LoadContext {
+  public:
+    platform::Result<platform::SceneObject*> ResolveObject(const std::string& path) override {
+        return Refuse(path);
+    }
+    platform::Result<platform::Component*> ResolveComponent(const platform::JsonValue& value,
+                                                            const platform::TypeInfo&) override {
+        return Refuse(value.Dump());
+    }
+    platform::Result<std::string> ResolveAsset(const std::string& path) override {
+        return Refuse(path);
+    }
+
+  private:
+    static platform::Failure Refuse(const std::string& what) {
+        ADD_FAILURE() << "loading a slot looked up " << what;
+        return platform::Fail("no lookups in this test");
+    }
+};
+
+// Loads `out` from JSON text through the traits that a component's field uses. Text that is no
+// JSON is a mistake in the test, not a refused slot, and is reported as such.
+template <class V>
+platform::Result<> LoadField(V& out, const std::string& json) {
+    platform::JsonDoc doc;
+    if (platform::Result<> parsed = doc.Parse(json); !parsed) {
+        ADD_FAILURE() << json << ": " << parsed.error();
+        return parsed;
+    }
+    NoLookups context;
+    return platform::ValueTraits<V>::Load(out, doc.Root(), context);
+}
+
 }  // namespace
 
 TEST(SlotVocabulary, EveryMemberHasItsNameAndValue) {
@@ -131,8 +171,8 @@
     // less, as it leaves out the end marker.
     ASSERT_EQ(names.size(), 223u);
     EXPECT_EQ(kSlotCount, 222);
-    // The bound is inclusive so that NUM_OF, value 222, takes part: it parses and has a name like
-    // the others, yet IsSlotPosition must refuse it.
+    // The bound is inclusive so that NUM_OF, value 222, takes part: it parses, loads and has a name
+    // like the others, yet IsSlotPosition must refuse it.
     for (int32_t value = 0; value <= 222; ++value) {
         const std::string& name = names[static_cast<size_t>(value)];
         Slot parsed{};
@@ -141,6 +181,11 @@
         EXPECT_EQ(SlotName(static_cast<Slot>(value)), name) << value;
         EXPECT_EQ(platform::EnumToName(static_cast<Slot>(value)), name) << value;
         EXPECT_EQ(IsSlotPosition(parsed), value < 222) << name;
+        // The field starts at a value that is no member, so a load that sets nothing shows up even
+        // for Hat, whose value is 0.
+        Slot loaded = static_cast<Slot>(-1);
+        EXPECT_TRUE(LoadField(loaded, platform::JsonQuoted(name)).ok()) << name;
+        EXPECT_EQ(static_cast<int32_t>(loaded), value) << name;
     }
     // The loop proves that the expected names exist; this count proves that the enum table holds
     // no further ones.
@@ -153,8 +198,10 @@
         int32_t value;  // -1: names nothing
     };
     // The refused texts differ from real names by letter case, by a space before or after, by a
-    // suffix outside 1 to 5, or by a series that the base slot doesn't have.
+    // suffix outside 1 to 5, by a series that the base slot doesn't have, or by a missing suffix:
+    // HandLeftZ alone is just a prefix. 20 and 222 are the values of HandLeft and NUM_OF as text.
     const Case cases[] = {
+        {"HandLeftZ", -1},    {"20", -1},         {"222", -1},
         {"HandLeftZ_1", 137}, {"HandLeft_1", -1}, {"HandLeft", 20},
         {"NUM_OF_1", 217},    {"NUM_OF_5", 221},  {"NUM_OF", 222},
         {"hat", -1},          {"HAT", -1},        {"Hat ", -1},
@@ -174,6 +221,16 @@
         // ParseSlot.
         Slot viaEnum{};
         EXPECT_EQ(platform::EnumFromName(c.name, viaEnum), found) << c.name;
+        // A stored field takes the same texts too, and a refusal leaves it the slot it had. That
+        // slot is Knees here because no case names it.
+        Slot stored = Slot::Knees;
+        const platform::Result<> loaded = LoadField(stored, platform::JsonQuoted(c.name));
+        EXPECT_EQ(loaded.ok(), c.value >= 0) << c.name;
+        const int32_t expected = c.value >= 0 ? c.value : static_cast<int32_t>(Slot::Knees);
+        EXPECT_EQ(static_cast<int32_t>(stored), expected) << c.name;
+        if (!loaded.ok()) {
+            EXPECT_TRUE(loaded.error().starts_with("unknown name ")) << loaded.error();
+        }
     }
     // The first value past NUM_OF and the one below Hat: naming a value outside the vocabulary
     // gives an empty text.
@@ -182,3 +239,56 @@
     // The range check needs a lower bound too; a test for value < 222 alone would let -1 through.
     EXPECT_FALSE(IsSlotPosition(static_cast<Slot>(-1)));
 }
+
+TEST(SlotField, ValuesThatAreNoTextAreRefused) {
+    // 0 and 20 are the values of Hat and HandLeft, but a file names a slot by its text alone. A
+    // list or an object is refused even when a good name is inside it.
+    for (const char* json :
+         {"0", "20", "20.0", "true", "null", R"(["Hat"])", R"({"slot": "Hat"})"}) {
+        Slot stored = Slot::Knees;
+        const platform::Result<> loaded = LoadField(stored, json);
+        EXPECT_FALSE(loaded.ok()) << json;
+        EXPECT_TRUE(loaded.error().starts_with("expected a name, got ")) << loaded.error();
+        EXPECT_EQ(stored, Slot::Knees) << json;
+    }
+}
+
+TEST(SlotField, AListKeepsItsOrderAndRepeats) {
+    std::vector<Slot> slots = {Slot::Knees};
+    ASSERT_TRUE(LoadField(slots, R"(["HandLeftZ_1", "Hat", "NUM_OF", "Hat"])").ok());
+    EXPECT_EQ(slots, (std::vector<Slot>{Slot::HandLeftZ_1, Slot::Hat, Slot::NUM_OF, Slot::Hat}));
+    // An empty list is a value like any other: it replaces what the field held.
+    ASSERT_TRUE(LoadField(slots, "[]").ok());
+    EXPECT_TRUE(slots.empty());
+}
+
+TEST(SlotField, AListWithOneBadEntryChangesNothing) {
+    struct Case {
+        const char* json;
+        const char* message;  // how the error starts; the refused value follows
+    };
+    const Case cases[] = {
+        {R"(["hat", "Hat"])", "entry 0: unknown name "},
+        {R"(["Hat", "HandLeft_1"])", "entry 1: unknown name "},
+        {R"(["Hat", "Hair", 2])", "entry 2: expected a name, got "},
+        {R"("Hat")", "expected a list, got "},
+    };
+    const std::vector<Slot> before = {Slot::Hair, Slot::Belt};
+    for (const Case& c : cases) {
+        std::vector<Slot> slots = before;
+        const platform::Result<> loaded = LoadField(slots, c.json);
+        EXPECT_FALSE(loaded.ok()) << c.json;
+        EXPECT_TRUE(loaded.error().starts_with(c.message)) << loaded.error();
+        // The good entries before the bad one must not reach the field either.
+        EXPECT_EQ(slots, before) << c.json;
+    }
+}
+
+TEST(SlotField, ValidationReadsTheValueBehindTheName) {
+    using Traits = platform::ValueTraits<Slot>;
+    EXPECT_EQ(Traits::kind, platform::ValueKind::Int32);
+    EXPECT_TRUE(Traits::loadsAlone);
+    Slot slot{};
+    ASSERT_TRUE(LoadField(slot, R"("HandLeftZ_1")").ok());
+    EXPECT_EQ(Traits::Number(slot), 137.0);
+}
